When the interface language changes, windows open beside the main one are not fully carried along. A help window on screen keeps showing its page in the old language until the user asks for help again. It should go over to the same page in the new language's help, at the same section if it was opened at one, and stay as it is when the page has no such counterpart. The keying window's title, taken from its menu caption, loses just the first ampersand, so a caption with a mnemonic and a doubled ampersand reads wrongly. It should read as the menu displays it.

`PoPrekladu` runs after the texts of the interface are replaced and handles what that replacement cannot reach. Near its end it relabels the keying window if one is open, and then loads Qt's own translations for `ZobrazenyJazyk()`. Nothing around that call concerns the help window, although `help/Napoveda.h` declares one that is created on first use and then reused. A user who reads a page while switching the language is therefore probably left with the old page beside a translated main window.

The declarations in that header already cover most of the need. A topic is a page path relative to the program folder with an optional anchor, such as `cz/nastaveni.html#zvuk`. `TemaProJazyk` gives the page in the folder of a language when that page exists, and `OtevriTema` opens a topic in a given window. What is missing is the topic that the window shows at the moment, and a step that connects these calls after a language change.

The window does not hand out its topic, but it does expose its `QTextBrowser`, whose `source()` is the URL of the page on screen. I split the URL's path at the slashes, look for the last segment that is `cz` or `en`, and join everything from there on. The fragment is appended after a `#`, so the result has the form that `TemaProJazyk` expects. Taking the last match matters because a folder above the program may carry one of those names too: for `/home/en/app/cz/nastaveni.html` the topic has to start at `cz`. A source with neither segment, including an empty one, gives an empty topic, and the window is then left alone.

Take a window on `file:///opt/app/cz/nastaveni.html#zvuk` and a switch to `english.lng`. Today the browser's source is the same before and after these lines. With the new code the topic is `cz/nastaveni.html#zvuk`, `TemaProJazyk` turns it into `en/nastaveni.html#zvuk` if the English page exists, and `OtevriTema` shows it at the same anchor. If there is no English page, I expect `TemaProJazyk` to return the topic it was given, as its header suggests. That fallback still has to be checked in its implementation.

The page is opened only when the wanted topic differs from the one shown. The relabelling may well run when the help folder does not change, for example between two languages that both use `cz`. Loading the same page again would throw the reader back to its top or to its anchor for no benefit, so the comparison protects the reading position.

I considered calling `ZobrazNapovedu` with the new topic, as it needs no search for the window. It creates the window when there is none, however, and a language change must not open help that nobody asked for. Going through `QApplication::topLevelWidgets()` and casting to `NapovedaOkno` finds the existing window without creating one. I also skip a window that is not visible: the next request for help gives it a topic anyway, and loading a page that is not on screen serves nobody.

The browser's history still holds the earlier page, so going back leads to the old language's version. I leave that as it is. Clearing the history would also discard the other pages the reader has visited, and one step back to the previous page is what a reader expects from that button.

The other weakness is the title handed to `KeyerPanel::Relabel`. The present lines look for the first `&` in the caption of `menuZobrazitRucni` and remove that single character. This is right for a caption with one mnemonic. In Qt menu texts, though, a doubled ampersand stands for a literal one, and a language file is free to use both. A caption of `&Keying && listening` becomes `Keying && listening` today, and a window title shows both ampersands.

I replace this with a small function that walks through the caption, skips each `&` and copies the character after it as it stands. The same example then gives `Keying & listening`. A caption with one mnemonic, such as `&Keying`, gives `Keying` in both versions, and a lone ampersand at the very end is dropped in both. Removing every `&` with a single `remove` call would be shorter, but it would also lose the literal ampersand, so it would trade one wrong title for another.

`ZobrazenyJazyk()` is now read once into a local variable that serves both `LoadQtTranslations` and the help step, so both work from the same file name. The help step follows the Qt translations and comes after the tables and the other windows, because nothing else here depends on it. The comment at the top of the file gets a mention of the windows beside the main one, since they are now a clear part of what this code looks after.

A test should open the help window on a page that exists in both folders, with an anchor, switch the language, and check that the browser's source has the other folder and the same fragment. A second case should use a page that exists in one folder only and expect the source to stay. A third should scroll the page, relabel without changing the folder, and expect the scroll position to stay. For the keying window, a caption with both a mnemonic and a doubled ampersand should come out with exactly one ampersand in the title.

@@ -1,10 +1,13 @@
-// After every relabelling: what the language file cannot address, then the tables.
+// After every relabelling: what the language file cannot address, then the tables, then the
+// windows open beside the main one.
 #include "TMainForm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Forms.h"
 #include "TNastaveniForm.h"
@@ -19,10 +22,66 @@
 #include "platform/Texts.h"
 
 namespace {
+// A menu caption as the menu displays it, for a window title: the mark of the mnemonic is left
+// out and a doubled ampersand stands for one.
+QString TitleFromMenuText(const QString& caption)
+{
+    QString title;
+    title.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        title += caption.at(i);
+    }
+    return title;
+}
+
 TRadekTabulky Hlavicka(const char* a, const char* b, const char* c)
 {
     return { ToCp1250Raw(TranslateString(QString::fromUtf8(a))), ToCp1250Raw(TranslateString(QString::fromUtf8(b))),
         ToCp1250Raw(TranslateString(QString::fromUtf8(c))) };
+}
+
+// The topic of the page a help browser shows ("cz/nastaveni.html#zvuk"); empty when the page is
+// in neither help folder.
+QString TopicShown(const QTextBrowser* browser)
+{
+    const QUrl page = browser->source();
+    const QStringList parts = page.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    // The last match: a folder above the program may have such a name too.
+    const qsizetype folder
+        = qMax(parts.lastIndexOf(QStringLiteral("cz")), parts.lastIndexOf(QStringLiteral("en")));
+    if (folder < 0) {
+        return {};
+    }
+    QString topic = parts.mid(folder).join(QLatin1Char('/'));
+    if (page.hasFragment()) {
+        topic += QLatin1Char('#') + page.fragment(QUrl::FullyDecoded);
+    }
+    return topic;
+}
+
+// A help window on screen goes over to the same page in the help folder of the language. A page
+// that stays the same is not loaded again, so the reader keeps the place in it.
+void FollowHelpLanguage(const QString& language)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* help = qobject_cast<NapovedaOkno*>(window);
+        if (help == nullptr || !help->isVisible()) {
+            continue;
+        }
+        const QString shown = TopicShown(help->browser());
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QString wanted = TemaProJazyk(shown, language);
+        if (wanted != shown) {
+            help->OtevriTema(wanted);
+        }
+    }
 }
 } // namespace
 
@@ -88,14 +147,14 @@
     RelabelBandSkimmer(this);
     // The keying window may be open beside the main window: its texts made in code follow.
     if (auto* keyer = RucniOkno != nullptr ? RucniOkno->findChild<KeyerPanel*>() : nullptr) {
-        QString caption = menu("menuZobrazitRucni")->text();
-        if (const int ampersand = caption.indexOf(QLatin1Char('&')); ampersand >= 0)
-            caption.remove(ampersand, 1);
-        keyer->Relabel(caption);
+        keyer->Relabel(TitleFromMenuText(menu("menuZobrazitRucni")->text()));
     }
 
     // Qt's own dialogs in the same language.
-    LoadQtTranslations(ZobrazenyJazyk());
+    const QString language = ZobrazenyJazyk();
+    LoadQtTranslations(language);
+    // The help window may be open as well: its page follows.
+    FollowHelpLanguage(language);
     if (auto* calls = findChild<CallsignPage*>()) {
         calls->Retranslate();
     }
